When an answer's body does not parse as JSON, the failure description carries only the parser's complaint. It gives no sign that the server may never have claimed to send JSON, as when an HTML page or a plain text message arrives instead. Someone reading the description cannot tell that situation from a truncated or malformed JSON document. If the answer's Content-Type names a media type other than JSON, the "body is not valid JSON" description should end with that media type. Descriptions for answers declared as JSON, or without a Content-Type, should keep their present wording.

`HttpAnswer::json()` reads the Content-Type header only to choose a charset. It then hands the bytes to `parseJson`, which receives nothing but a begin and an end pointer. When the nlohmann library throws, `parseJson` strips the library's tag from the message and returns a format failure that starts with "body is not valid JSON: ". By then the declared media type is out of reach, so the description cannot mention it, although it is often the most useful clue.

Take an answer with the Content-Type `text/html; charset=utf-8` and a body that starts with `<html>`. Today the description is the fixed prefix plus the parser's complaint about the first character. That reads like a backend that produced broken JSON, while the likelier cause is an error page from something between the client and the backend. With the change the same description ends in " (the Content-Type is text/html)", and the reader knows where to look. By contrast, an answer declared as `Application/JSON; charset=utf-8` with the body `{` yields the same text before and after, because there the parser's message is already the whole story.

I keep the parse attempt itself independent of the media type. Refusing to parse unless the type is JSON would be simpler to explain, but it would break answers that work now: a server that sends valid JSON as `text/plain` gets a parsed value today and has to keep getting it. Apart from the choice of charset, the media type therefore matters only inside the catch block, after parsing has already failed. The failure also stays a format failure, so code that branches on the kind sees no difference.

The wording goes at the end of the description, not into the prefix. The prefix and the parser's message then stay together exactly as they are, and anything that looks at the start of the text keeps working. I quote only the media type, in lower case and without its parameters, because the charset says nothing about whether the body was meant to be JSON and would only lengthen the line.

What counts as JSON needs a little care. `application/json` is the registered name, `text/json` is an older spelling still in use, and types such as `application/problem+json` declare JSON through their suffix. All three forms get no addition. Media types are case-insensitive, so I compare after lowering the case, and I trim the part before the first semicolon because a space may precede it. A header without parameters has no semicolon, and `split` then returns the entire value as its first element.

An answer without a Content-Type also keeps its present description. There is no declared type to quote, and the absence alone does not suggest that the body is something other than JSON. A header that cannot be read as a media type does not reach this code, because `charsetFor` reports it as a format failure and `json()` returns that first. The catch block also handles numbers beyond the floating-point range, such as `1e400`. Under a type like `text/plain` that failure receives the addition too, which is right, since the declared type is just as relevant there.

`json()` parses in two places: directly on the body when the charset is UTF-8, and on a converted copy for the other charsets. Both have to pass the header value on. Otherwise `text/html` with a UTF-8 charset parameter and plain `text/html`, which is read as ISO-8859-1, would give different descriptions for the same mistake. I look the header up once in `json()` and use that value both for the charset and for the description. The failure for a body that is not valid UTF-8 keeps its own text, because it concerns the encoding and not the JSON.

Tests should pin the ending for an HTML body through both charset paths, and its absence for `application/json`, for a `+json` type, for mixed case with a parameter, and for a missing header. One more should confirm that valid JSON declared as `text/plain` still parses. Existing tests that compare a complete description for invalid JSON under a non-JSON type would need a look, though probably few do.

@@ -6,7 +6,37 @@
 
 namespace {
 
-Result<nlohmann::json> parseJson(const char *begin, const char *end)
+// The media type of a Content-Type header value, in lower case and without parameters such as the
+// charset.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Whether a media type, as mediaTypeOf() returns it, stands for JSON: by name or by the suffix of
+// types such as application/problem+json.
+bool isJsonMediaType(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json"
+        || mediaType.endsWith("+json");
+}
+
+// What the description of a JSON failure adds about the Content-Type: the media type when it is
+// not JSON, because the body is then probably a page or a plain message and not broken JSON.
+// Empty for a JSON type and for an answer without a Content-Type.
+QString declaredTypeNote(const std::optional<QByteArray> &contentType)
+{
+    if (!contentType)
+        return QString();
+    const QByteArray mediaType = mediaTypeOf(*contentType);
+    if (isJsonMediaType(mediaType))
+        return QString();
+    return u" (the Content-Type is %1)"_s.arg(QString::fromLatin1(mediaType));
+}
+
+// Parses UTF-8 text as JSON, whatever the Content-Type, which only helps to describe a failure.
+Result<nlohmann::json> parseJson(const char *begin, const char *end,
+                                 const std::optional<QByteArray> &contentType)
 {
     try {
         return nlohmann::json::parse(begin, end);
@@ -15,7 +45,8 @@
         // out_of_range. The library's message starts with its own "[json.exception...] " tag.
         QString message = QString::fromUtf8(error.what());
         message.remove(0, message.indexOf(u"] "_s) + 2);
-        return RequestFailure::formatFailure(u"body is not valid JSON: "_s + message);
+        return RequestFailure::formatFailure(u"body is not valid JSON: "_s + message
+                                             + declaredTypeNote(contentType));
     }
 }
 
@@ -72,20 +103,21 @@
 
 Result<nlohmann::json> HttpAnswer::json() const
 {
-    const auto charset = BodyText::charsetFor(header("Content-Type"));
+    const auto contentType = header("Content-Type");
+    const auto charset = BodyText::charsetFor(contentType);
     if (!charset)
         return charset.failure();
     if (*charset == BodyText::Charset::Utf8) {
         // Already the parser's encoding: validate and parse the bytes without a text copy.
         if (!body.isValidUtf8())
             return RequestFailure::formatFailure(u"body is not valid UTF-8"_s);
-        return parseJson(body.cbegin(), body.cend());
+        return parseJson(body.cbegin(), body.cend(), contentType);
     }
     const auto text = BodyText::decode(body, *charset);
     if (!text)
         return text.failure();
     const QByteArray utf8 = text->toUtf8();
-    return parseJson(utf8.cbegin(), utf8.cend());
+    return parseJson(utf8.cbegin(), utf8.cend(), contentType);
 }
 
 } // namespace quelmora
